The PVRTC tests pin down only part of the decoder. Blending across block columns is checked for colour B at 4 bits a texel only, blending is always checked along one axis at a time, and block order is checked at 4 bits only. A mistake in colour A's blending, in blended or modulated alpha, in the wider 2-bit blocks or in a block's own punch-through mode could therefore pass. Please cover these cases with hand-worked values, include pictures whose sides differ by a factor of four in blocks, and keep every existing check.

The modulation test decodes two flat levels, one with the mode bit clear and one with it set, and compares each texel with four expected values. In both levels the mode bit is the same for all blocks, so the test cannot tell whether the decoder reads that bit from the texel's own block or, say, from the first block. Both levels also use an opaque A and an opaque B. In the standard level alpha is therefore 255 at every weight, and a decoder that copied B's alpha instead of mixing it would give the same result.

The upscaling test has a similar gap. It builds a black block column and a white one, sets all modulation to `0xFFFFFFFF` so that only colour B shows, and checks the green channel at 4 bits. Its second half moves the same idea to rows at 2 bits and checks the blue channel of column 5. Colour A is never blended there, alpha is never compared, and the 8-texel-wide blocks are never blended horizontally. That last case matters most, because block width is the very dimension in which the two rates differ.

The Morton test has the narrowest reach of the three. It divides both sides by 4, decodes with `twoBit` false and samples at `x * 4 + 2`. Its pictures are 4x2, 2x4 and 8x8 blocks, so the longer side has at most one address bit left over once the shorter side's bits are used up. A decoder that mishandled a second leftover bit, or that computed the block count wrongly for 2-bit data, would not be caught.

I want to extend these three tests instead of starting a new one, because the expected values are already there and carry over. A level mixing both modes must match the standard values in its left block column and the punch-through values in its right one. Each block holds the codes 0, 1, 2 and 3 in every row, so `x < 4` chooses the array and `x % 4` indexes it. At `x = 2` the texel must be 159 in each colour channel with alpha 255, whereas at `x = 6` it must be 127 with alpha 0.

For modulated alpha I make A fully transparent black and keep B opaque white. All four channels then run from 0 to 255 under the same weights, so each texel must hold one byte four times: 0, 95, 159 and 255 across a block. The present levels give alpha 255 at `x = 1`, while the new level must give 95 there. A decoder that mixes colour but forgets alpha fails at once, and no new constant is needed.

For upscaling I prefer a small table of cases to several copies of the loop. Each case gives the rate, the modulation and the colour words of the two block columns. A flag says whether the whole texel goes from black to white or whether only alpha changes on a white picture. The table covers colour A and the alpha of B at 4 bits, then colour B, colour A and the alpha of B at 2 bits. Comparing the whole texel also confirms that the channels which should stay constant do stay at 255.

The 2-bit case needs its own 16 weights. With blocks 8 texels wide, the centres lie at `x = 4` and `x = 12`, and each step away from a centre moves the mix by one eighth. At `x = 0` the two columns share equally through the wrap-around, which gives 127. At `x = 1` white has three eighths, and 255 * 3 / 8 rounded down is 95. The row then falls to 0 at `x = 4`, climbs to 255 at `x = 12` and comes back to 159 at `x = 15`. The existing 4-bit row already rounds down, since its quarter and half steps are 63 and 127.

Rounding is the one place where a hand-worked value could be wrong while the decoder is right. A decoder may blend 5-bit colour at full precision and widen it afterwards, or widen it first and blend the bytes. Multiplying 31 by 8.25 gives 255.75 at full weight, so I compare both orders at every eighth. Three eighths, for example, gives 95.9 one way and 95.6 the other, and both round down to 95. None of the chosen weights separates the two orders, so the test does not depend on how the decoder arranges its arithmetic.

Blending along both axes needs one more picture: a single white block among four, at column 1 and row 1. Its weight at a texel is the product of a column weight and a row weight, each counted in quarters, so the value is `255 * quarters[x] * quarters[y] / 16`. At texel (5, 5) that is 9 sixteenths, or 143. At (4, 4) it is 4 sixteenths, or 63, and at the block's centre (6, 6) it is the full 255. The present pictures vary along one axis only, so they cannot show whether the two weights are multiplied together or merely applied one at a time.

For block order I replace the pairs of sides with a small struct that also holds the rate. The three present pictures stay as its first entries. The new ones at 4 bits are 32x8 and 8x32, which are 8x2 and 2x8 blocks. At 2 bits I take 32x8, 16x16, 64x32 and 16x32, which are 4x2, 2x4, 8x8 and 2x8 blocks. The block width is then 8 or 4, and the sampled column becomes the block's start plus half its width. `DecompressPVRTC` asks for sides that are powers of two, and all of these are.

The expected colours in that test need no change. They encode the block's column and row as `x * 4` and `y * 4`, and the highest index is 7, so the largest stored value is 28, which fits 5 bits. In the 64x32 picture, block (5, 2) is sampled at texel (44, 10) and must read 165 in red and 66 in green. The trace should name the rate as well as the block counts, because 4x2, 2x4, 2x8 and 8x8 now occur at both rates.

I leave one combination out: a 2-bit picture whose neighbouring blocks use different modulation modes. Its results would depend on how codes are read across a block boundary, and nothing in these checks settles that by hand. Everything added here follows from weights and layouts the tests already rely on, so the decoder should not have to change. If a new case did fail, I would first recheck the arithmetic and then treat the failure as a real decoding fault.

@@ -118,6 +118,13 @@
     const u32 modulation = 0xE4E4E4E4;
     const Bytes standard = Decode(FlatLevel(2, 2, modulation, ColourWord(kBlack, kWhiteB, false)), false, 8, 8);
     const Bytes punch = Decode(FlatLevel(2, 2, modulation, ColourWord(kBlack, kWhiteB, true)), false, 8, 8);
+    // The mode bit counts for its own block only: set in the right column of blocks.
+    const Bytes mixed = Decode(PVRTCLevel(2, 2, [&](u32 x, u32) {
+        return PVRTCWord{modulation, ColourWord(kBlack, kWhiteB, x != 0)};
+    }), false, 8, 8);
+    // A transparent black, B opaque white: alpha takes the weights of the colours.
+    const Bytes alpha = Decode(FlatLevel(2, 2, modulation, ColourWord(TranslucentA(0, 0, 0, 0), kWhiteB, false)),
+                               false, 8, 8);
     const Bytes expectedStandard[4] = {{0, 0, 0, 255}, {95, 95, 95, 255}, {159, 159, 159, 255}, {255, 255, 255, 255}};
     // Code 2 of the punch-through mode: half of each, fully transparent.
     const Bytes expectedPunch[4] = {{0, 0, 0, 255}, {127, 127, 127, 255}, {127, 127, 127, 0}, {255, 255, 255, 255}};
@@ -125,6 +132,8 @@
         for (u32 x = 0; x < 8; ++x) {
             EXPECT_EQ(expectedStandard[x % 4], Texel(standard, 8, x, y)) << x << "," << y;
             EXPECT_EQ(expectedPunch[x % 4], Texel(punch, 8, x, y)) << x << "," << y;
+            EXPECT_EQ((x < 4 ? expectedStandard : expectedPunch)[x % 4], Texel(mixed, 8, x, y)) << x << "," << y;
+            EXPECT_EQ(Bytes(4, expectedStandard[x % 4][0]), Texel(alpha, 8, x, y)) << x << "," << y;
         }
     }
 }
@@ -170,26 +179,80 @@
     for (u32 y = 0; y < 8; ++y)
         for (u32 x = 0; x < 8; ++x) EXPECT_EQ(expected[x], Texel(rgba, 8, x, y)[1]) << x << "," << y;
 
+    // Colour A and alpha blend alike; at 2 bits the blocks are 8 texels wide, with centres at x = 4 and 12.
+    const u8 expectedWide[16] = {127, 95, 63, 31, 0, 31, 63, 95, 127, 159, 191, 223, 255, 223, 191, 159};
+    const u32 blackA = ColourWord(kBlack, kWhiteB, false);
+    const u32 whiteA = ColourWord(OpaqueA(31, 31, 15), kWhiteB, false);
+    const u32 blackB = ColourWord(kBlack, OpaqueB(0, 0, 0), false);
+    const u32 whiteB = ColourWord(kBlack, kWhiteB, false);
+    const u32 clearB = ColourWord(kBlack, TranslucentB(0, 15, 15, 15), false);
+    struct Case {
+        const char* pName;
+        bool bTwoBit;
+        u32 iModulation;
+        u32 iFirst, iSecond;  // the colours of block columns 0 and 1
+        bool bAlphaOnly;      // white everywhere, only alpha changes
+    } cases[] = {
+        {"4-bit, colour A", false, 0, blackA, whiteA, false},
+        {"4-bit, alpha of B", false, 0xFFFFFFFF, clearB, whiteB, true},
+        {"2-bit, colour B", true, 0xFFFFFFFF, blackB, whiteB, false},
+        {"2-bit, colour A", true, 0, blackA, whiteA, false},
+        {"2-bit, alpha of B", true, 0xFFFFFFFF, clearB, whiteB, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const Bytes columns = PVRTCLevel(2, 2, [&](u32 x, u32) {
+            return PVRTCWord{c.iModulation, x ? c.iSecond : c.iFirst};
+        });
+        const u32 width = c.bTwoBit ? 16 : 8;
+        const Bytes blended = Decode(columns, c.bTwoBit, width, 8);
+        for (u32 y = 0; y < 8; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                const u8 value = c.bTwoBit ? expectedWide[x] : expected[x];
+                const Bytes texel = c.bAlphaOnly ? Bytes{255, 255, 255, value} : Bytes{value, value, value, 255};
+                EXPECT_EQ(texel, Texel(blended, width, x, y)) << x << "," << y;
+            }
+        }
+    }
+
     // The same across rows, at 2 bits (blocks of 8 × 4): centres at y = 2 and 6.
     const Bytes rows = PVRTCLevel(2, 2, [](u32, u32 y) {
         return PVRTCWord{0xFFFFFFFF, ColourWord(kBlack, y ? kWhiteB : OpaqueB(0, 0, 0), false)};
     });
     const Bytes twoBit = Decode(rows, true, 16, 8);
     for (u32 y = 0; y < 8; ++y) EXPECT_EQ(expected[y], Texel(twoBit, 16, 5, y)[2]) << y;
+
+    // Both directions at once: one white block of four, weighing its column's quarters times its row's.
+    const Bytes corner = Decode(PVRTCLevel(2, 2, [](u32 x, u32 y) {
+        return PVRTCWord{0xFFFFFFFF, ColourWord(kBlack, x && y ? kWhiteB : OpaqueB(0, 0, 0), false)};
+    }), false, 8, 8);
+    const u32 quarters[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 8; ++x)
+            EXPECT_EQ(255 * quarters[x] * quarters[y] / 16, Texel(corner, 8, x, y)[0]) << x << "," << y;
 }
 
 TEST(ImageUtilsPVRTC, BlocksAreFoundInMortonOrder) {
-    for (const auto& sides : {std::make_pair(16u, 8u), std::make_pair(8u, 16u), std::make_pair(32u, 32u)}) {
-        const u32 blocksX = sides.first / 4, blocksY = sides.second / 4;
-        SCOPED_TRACE(std::to_string(blocksX) + "x" + std::to_string(blocksY));
+    struct Picture {
+        bool bTwoBit;
+        u32 iWidth, iHeight;
+    } pictures[] = {
+        {false, 16, 8}, {false, 8, 16}, {false, 32, 32}, {false, 32, 8}, {false, 8, 32},
+        {true, 32, 8},  {true, 16, 16}, {true, 64, 32},  {true, 16, 32},
+    };
+    for (const Picture& p : pictures) {
+        const u32 blockWidth = p.bTwoBit ? 8 : 4;
+        const u32 blocksX = p.iWidth / blockWidth, blocksY = p.iHeight / 4;
+        SCOPED_TRACE(std::string(p.bTwoBit ? "2-bit " : "4-bit ") + std::to_string(blocksX) + "x" +
+                     std::to_string(blocksY));
         const Bytes level = PVRTCLevel(blocksX, blocksY, [](u32 x, u32 y) {
             return PVRTCWord{0xFFFFFFFF, ColourWord(kBlack, OpaqueB(x * 4, y * 4, 31), false)};
         });
-        const Bytes rgba = Decode(level, false, sides.first, sides.second);
+        const Bytes rgba = Decode(level, p.bTwoBit, p.iWidth, p.iHeight);
         // At a block's centre only that block counts.
         for (u32 y = 0; y < blocksY; ++y) {
             for (u32 x = 0; x < blocksX; ++x) {
-                const Bytes texel = Texel(rgba, sides.first, x * 4 + 2, y * 4 + 2);
+                const Bytes texel = Texel(rgba, p.iWidth, x * blockWidth + blockWidth / 2, y * 4 + 2);
                 EXPECT_EQ(x * 4 * 8 + x, texel[0]) << x << "," << y;
                 EXPECT_EQ(y * 4 * 8 + y, texel[1]) << x << "," << y;
             }
